DecodeUtf8 spreads its knowledge of UTF-8 sequence lengths over three separate nested conditionals: one finds the length from the lead byte, one picks the payload bits, one gives the smallest legal code point. They must agree with each other, yet nothing ties them together, and single-byte characters need their own exception. State the facts about each length together, so the decoder is easier to check. Decoded text must stay exactly the same.

DecodeUtf8 works out len from the lead byte with one chain of conditionals, then asks about len again to mask the lead byte, and asks a third time to find the minimum code point for the overlong check. Each chain ends in a default that covers whatever is left, so the 0x07 mask also applies when len is 1 or 0. For the letter "A", byte 0x41, cp therefore starts as 1, which is meaningless. It does no harm only because the later branch on len == 1 pushes b instead of cp.

These are all properties of one thing, the form of a sequence, so I want one row per form: the fixed bits of the lead byte, the length and the lowest code point allowed. The payload bits need no column, because they are the complement of the mask for the fixed bits: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. The file already keeps its key codes in a constexpr table in the unnamed namespace, so the rows and a small lookup fit there. A switch on len would flatten the conditionals, but it would still keep the lead-byte test apart from the other facts.

Giving the single-byte form its own row, with mask 0x80 and lowest code point 0, removes the exception. 0x41 then yields cp 0x41 and takes the normal path, which pushes the same unit and advances by one. For the bytes C3 A9 the present lines compute length 2, start cp at 3 and end at 0xE9, and the table gives the same steps. For C0 80 both versions reach cp 0, which is below 0x80, so 0xC0 is pushed as Latin-1. The following 0x80 matches no form and is pushed by itself too.

The lookup has to return null for a byte that starts no sequence, namely 0x80 to 0xBF and 0xF8 upwards. The bounds check must therefore test the pointer first, and cp may use the mask only once that check has passed. A sequence cut off by the end of the input also fails there. In the final condition !ok has to come first, since it protects the read of the lowest code point. The surrogate range and the 0x10FFFF limit do not depend on the form, so they stay as plain comparisons in that condition. The U+FFFD replacement beyond 16 bits is untouched.

The window decodes clipboard text with this function and the shell uses it for process output, so the results must match for malformed input as well as for valid text. A test should pin one valid character of each length, the overlong C0 80, an encoded surrogate such as ED A0 80, a lone continuation byte and a truncated sequence. The four-byte case should expect a single U+FFFD.

@@ -22,6 +22,24 @@
     {334, 107}, {335, 13},  {340, 16},  {341, 17},  {342, 18},  {343, 91},  {344, 16},
     {345, 17},  {346, 18},  {347, 92},  {348, 93},
 };
+
+// The forms of a UTF-8 sequence: the fixed bits of its first byte (the other
+// bits are payload), its length, and the lowest code point that needs it.
+struct Utf8Form {
+  unsigned char mask, lead;
+  size_t len;
+  uint32_t lowest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form of a sequence starting with b, null when none does.
+const Utf8Form* Utf8FormOfLead(unsigned char b) {
+  for (const auto& f : kUtf8Forms)
+    if ((b & f.mask) == f.lead) return &f;
+  return nullptr;
+}
 }  // namespace
 
 int VirtualKeyOfGlfwKey(int k) {
@@ -119,19 +137,17 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    uint32_t cp = len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-    bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
+    const Utf8Form* form = Utf8FormOfLead(b);
+    bool ok = form && i + form->len <= s.size();
+    uint32_t cp = ok ? b & ~form->mask : 0;
+    for (size_t k = 1; ok && k < form->len; ++k) {
       unsigned char c = static_cast<unsigned char>(s[i + k]);
       ok = (c >> 6) == 2;
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms and surrogates are not UTF-8: take the byte as Latin-1.
-    if (ok && len > 1 && (cp < (len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u) ||
-                          (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF))
-      ok = false;
-    if (!ok || len == 1) {
+    // Broken sequences, overlong forms and surrogates are not UTF-8: take the
+    // byte as Latin-1.
+    if (!ok || cp < form->lowest || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
       out.push_back(b);
       ++i;
       continue;
@@ -139,7 +155,7 @@
     // One unit per character: one beyond 16 bits becomes U+FFFD, which no
     // 8-bit text can hold either (its low bits could pass for a letter).
     out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
-    i += len;
+    i += form->len;
   }
   return out;
 }
